A sleeping body does not notice when the thing it rests on goes away. If a floor is disabled, or a static collider or another body is moved by its Transform, a body asleep on it stays hanging in the air. The reverse also happens: a static collider that appears at, or moves into, a sleeping body leaves that body asleep inside it. Bodies should wake in these cases, including those just about to fall asleep, so that they fall or get pushed out. A moving trigger must keep waking nobody.

Bullet puts a resting body to sleep and then leaves its pose alone until something activates it. That is what keeps a scene full of still items cheap, but it means that every change to the support has to be announced. The code that moves or removes a support does not do this in most cases.

Take leaving first. `Remove` clears the ignore flags, hands the object to `removeRigidBody` or `removeCollisionObject`, and drops the collider from the lists. Nothing there activates a neighbour, and as far as I know Bullet's own removal only discards the pairs. Suppose a one-metre box sleeps with its centre at y = 0.5 on a floor whose top is at y = 0, and the floor is disabled. Today the box stays at 0.5 until something else happens to wake it. If it is activated before the floor goes, the next 0.02 s step gives it a downward speed of about 0.196 m/s under the world's gravity of 9.81, and it falls.

Moving has the same hole. In the static loop, a changed position or rotation leads to `PlaceFromTransform` and `updateSingleAabb`, with no activation at all. A platform that drops from y = 0 to y = -1 therefore leaves its sleeping box behind. In the dynamic loop, a teleported body is activated itself, but a second body asleep on top of it is not told. With the support moved far away they no longer overlap, so no shared contact can wake the sleeper either.

For departures I want to wake exactly the bodies that have contact points with the support, and the dispatcher's manifolds record those. `DropUnsupportedContacts` probably walks the same manifolds to prune a mesh. The broadphase pairs behind `WakeBodiesTouching` are the other option, but they only say that bounds overlap, so disabling one item would also wake sleepers that merely lie close to it. The manifold check has to run before the object is removed or placed anew, while its contact points still exist.

Arrivals need the opposite choice. A static collider that has just appeared has no contact points yet, so the bounds are the only evidence, and `WakeBodiesTouching` already does that job. Bullet skips a pair when both objects are asleep and keeps static bodies in the sleeping state, so a sleeper inside a new wall is never tested against it. I call `WakeBodiesTouching` at the end of `Add` for static colliders, after the loop that restores the ignored partners, because it asks `checkCollideWith` and must not wake a body that ignores the newcomer. An added or teleported dynamic body is awake and can wake what it touches through ordinary contact.

A quieter case is a body that is about to sleep. Bullet's `isActive` still returns true while a body is waiting to be put to sleep, and the next step may then freeze it. If its floor vanishes in between, one step of falling adds only about 0.196 m/s, which is below Bullet's default linear sleeping threshold of 0.8 m/s, so the body can stop in mid-air. For that reason the departure check calls `activate` on awake bodies as well, which restarts their sleep timer. `WakeBodiesTouching` currently skips anything for which `isActive` is true, so I drop that part of its condition and keep the static and kinematic exclusion.

`activate` without its force argument does nothing to static or kinematic objects. That matters when the departing object is a dynamic body lying on the floor: the floor is on the other side of the manifold and must stay as it is. A body kept awake with `DISABLE_DEACTIVATION` keeps that state, since `setActivationState` ignores a change away from it.

Triggers share the static loop, and `Remove` handles them too. A trigger produces contact manifolds although nothing rests on it, and one that follows a moving object would keep everything it passes over awake. The departure check therefore returns at once when the collider has a `ghost`, and `WakeBodiesTouching` already returns for a trigger.

`RefreshShape` needs care because it also places the object from its Transform. If a mesh is moved and its shape changes before the next step, the refresh absorbs the move, and the loop later finds nothing changed. When a mesh replaces a mesh, only contact points that no longer lie on a triangle are dropped, and that test works in the mesh's own frame. A floor lowered by one metre with the same triangles would pass it for every point. So I compare the pose and scale before anything is replaced, wake the resting bodies if they differ, and wake the overlapping ones after pruning. A re-cut that leaves the floor in place still wakes only bodies that lost a point.

The position and rotation comparison is now wanted in three places, so it becomes one small function with the same exact comparisons as before. The scale comparison stays separate, because the static loop uses it to choose between a full refresh and a plain move.

The cost is one pass over the manifolds for each removed or moved collider, plus a pass over the pairs for an arriving or moving static one. A platform that moves every step will keep its passengers awake, which is correct, since their support changes every step. I accept that a large static mesh moved every step wakes everything inside its bounds.

Tests should let a box fall asleep on a floor, then disable the floor, and separately lower it, and expect the box to fall in both cases. A stack whose lower box is teleported away should behave likewise, and a static box enabled around a sleeper should wake it. On the other side, a trigger moved across a sleeping body must leave it asleep, and so must a static collider enabled around a body that ignores it. A mesh floor that moves and refreshes before one step deserves its own case.

@@ -124,6 +124,30 @@
     return query.found;
 }
 
+// Whether the Transform's position or rotation differs from the pose last exchanged with Bullet.
+bool Moved(const ColliderBody& body, const Transform& transform) {
+    return transform.Position() != body.syncedPosition || transform.Rotation() != body.syncedRotation;
+}
+
+// Wakes the bodies that have contact points with a collider about to leave the world or to be placed anew.
+// Bullet leaves a sleeping body where it is until something activates it, so it would hang in the air where its
+// support used to be. Bodies still awake are activated too, which restarts their sleep timer: one that was due
+// to sleep in the next step would otherwise stop in mid-air.
+// Call it while the contact points still exist, before the object is removed or moved.
+void WakeBodiesRestingOn(btCollisionDispatcher& dispatcher, const ColliderBody& support) {
+    if (support.ghost) return;  // nothing rests on a trigger
+    const btCollisionObject* self = support.object.get();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == self) other = manifold->getBody1();
+        else if (manifold->getBody1() == self) other = manifold->getBody0();
+        // Not forced: a floor under a departing body is static and stays as it is.
+        if (other) const_cast<btCollisionObject*>(other)->activate();
+    }
+}
+
 constexpr int DynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int StaticGroup = btBroadphaseProxy::StaticFilter;
 constexpr int TriggerGroup = btBroadphaseProxy::SensorTrigger;
@@ -200,6 +224,10 @@
     }
     for (Collider* partner : collider.ignoredColliders)
         if (partner->body) SetBulletIgnore(collider, *partner, true);
+    // Bullet keeps static bodies asleep and never tests two sleeping objects against each other: a body asleep
+    // where a static collider appears has to be woken to be pushed out. Done after the ignores are back, so
+    // that a body ignoring the newcomer sleeps on.
+    if (!b.ghost && !b.rigidBody) WakeBodiesTouching(collider);
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -207,6 +235,8 @@
     ColliderBody& b = *collider.body;
     for (Collider* partner : collider.ignoredColliders)
         if (partner->body) partner->body->object->setIgnoreCollisionCheck(b.object.get(), false);
+    // Removing the object takes its contact points along, and with them the record of who rested on it.
+    WakeBodiesRestingOn(bullet->dispatcher, b);
     if (b.rigidBody || !b.ghost) bullet->world.removeRigidBody(static_cast<btRigidBody*>(b.object.get()));
     else bullet->world.removeCollisionObject(b.object.get());
     std::erase(dynamicColliders, &collider);
@@ -234,6 +264,10 @@
 void PhysicsWorld::RefreshShape(Collider& collider) {
     if (!SINKHOLE_ASSERT(collider.body != nullptr, "a collider refreshes its shape only once it has a body")) return;
     ColliderBody& b = *collider.body;
+    // The refresh also places the object from its Transform, so a move made since the last step is taken up
+    // here and PlaceFromTransforms will not see it any more.
+    const bool displaced = collider.GetTransform().LossyScale() != b.syncedScale || Moved(b, collider.GetTransform());
+    if (displaced) WakeBodiesRestingOn(bullet->dispatcher, b);
     // The old shapes stay alive until Bullet has dropped every algorithm built on them.
     ShapeList retired = std::move(b.shapes);
     std::unique_ptr<btCollisionShape> retiredCompound = std::move(b.compound);
@@ -254,6 +288,8 @@
     // the broadphase would only find them again once a body left its padded bounds.
     if (retiredType == TRIANGLE_MESH_SHAPE_PROXYTYPE && b.root->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         DropUnsupportedContacts(collider);
+        // Pruning works in the mesh's own frame and cannot tell that the mesh moved into a sleeping body.
+        if (displaced) WakeBodiesTouching(collider);
     } else {
         WakeBodiesTouching(collider);
         bullet->world.getPairCache()->cleanProxyFromPairs(b.object->getBroadphaseHandle(), &bullet->dispatcher);
@@ -298,7 +334,9 @@
         const btBroadphaseProxy* other = pair.m_pProxy0 == handle ? pair.m_pProxy1 : pair.m_pProxy1 == handle ? pair.m_pProxy0 : nullptr;
         if (!other) continue;
         auto* body = static_cast<btCollisionObject*>(other->m_clientObject);
-        if (body->isActive() || body->isStaticOrKinematicObject()) continue;
+        if (body->isStaticOrKinematicObject()) continue;
+        // Awake bodies are activated as well: one due to sleep in the next step still counts as active, and
+        // only a restarted sleep timer keeps it from freezing before it has reacted.
         if (body->checkCollideWith(self) && self->checkCollideWith(body)) body->activate(true);
     }
 }
@@ -355,9 +393,13 @@
             if (transform.PoseStamp() == b.syncedStamp) continue;
             if (transform.LossyScale() != b.syncedScale) {
                 RefreshShape(*collider);
-            } else if (transform.Position() != b.syncedPosition || transform.Rotation() != b.syncedRotation) {
+            } else if (Moved(b, transform)) {
+                // Those it leaves behind are known by their contact points, those it moves into by its new
+                // bounds. A trigger wakes nobody in either call.
+                WakeBodiesRestingOn(bullet->dispatcher, b);
                 PlaceFromTransform(b, transform);
                 bullet->world.updateSingleAabb(b.object.get());
+                WakeBodiesTouching(*collider);
             }
             b.syncedStamp = transform.PoseStamp();
         }
@@ -368,7 +410,10 @@
         // Most bodies are asleep and nobody wrote their Transform: that is told without working out a pose.
         if (transform.PoseStamp() == b.syncedStamp) continue;
         b.syncedStamp = transform.PoseStamp();
-        if (transform.Position() == b.syncedPosition && transform.Rotation() == b.syncedRotation) continue;
+        if (!Moved(b, transform)) continue;
+        // What slept on the body is left without support; what it lands on is woken by the contact, since the
+        // teleported body itself is awake.
+        WakeBodiesRestingOn(bullet->dispatcher, b);
         PlaceFromTransform(b, transform);
         b.rigidBody->activate(true);
     }
